The game does not always remember the place the player last gave a window. Once a window has been dragged away, putting it back near where the program first placed it can leave the older place stored. A window moved just before it closes can lose that move. A move by the program right after the player's is stored as the player's, and so is the window manager's small framing shift when a window is reopened far from its first place. The player's last position and size should be what is stored in these cases, including small moves that follow a resize. A small framing shift after the program shows or places a window should still not count.

The place of a window is kept by PlaceKeeper, an event filter that has to separate three sources of movement: the program, the window manager and the player. A Move event that is not spontaneous comes from the program, and its position goes into placed_. A spontaneous one counts as the player's only if the window is visible and lies more than kFrameAllowance, 40 pixels in Manhattan length, from placed_. A counted move starts rest_, and 300 ms after the last such start the geometry is written.

The weakness is that placed_ changes only when the program moves the window, so every later move is judged against the program's old spot, whatever the player has done since. The allowance exists to forgive the shift that comes with framing. It makes sense right after the program has placed the window, but not once the player has plainly taken it elsewhere.

Suppose the program places a window at (100, 100) and the player drags it to (600, 400). The distance is 500 + 300 = 800, so the place is stored. Later the player puts it back at (110, 105), and the window manager reports this as a single move. The distance is 10 + 5 = 15, rest_ is not started, and the stored place remains (600, 400). If the drag is reported step by step, the last step beyond 40 pixels starts the timer. The result is then right only if the window settles within the next 300 ms.

The cure is to remember that the player has moved the window. I add a flag, moved_, which is set the first time a move leads beyond the allowance. While it is set, every spontaneous move of the visible window counts, however close it is to placed_. With the same numbers, the move to (110, 105) finds moved_ true, starts rest_ and is stored.

Two simpler ideas do not hold up. Dropping the allowance would turn each framing shift into a player's move, which is exactly what the comment on kFrameAllowance warns about. Setting placed_ to the player's place whenever the window comes to rest would cure the long drag back, but a nudge of 20 pixels after that rest would then be ignored. The question is who last placed the window, and a flag answers that directly.

The flag has to be cleared when the program takes over again. A program move does so, as it already sets placed_, and I want the program's Show to do the same. SideWindow calls MoveToPlayersPlace, and if the window already has the remembered geometry, that probably produces no Move event at all. In that case placed_ still holds the very first spot when the window reappears.

With numbers, placed_ is (100, 100), the player's place is (600, 400), and on reopening the window manager shifts the window to (608, 430). Today the distance is 508 + 330 = 838, so the shift is stored as the player's wish and the window can creep a little at each reopening. If Show sets placed_ to (600, 400), the distance is 8 + 30 = 38, which is within the allowance, and nothing is stored. A spontaneous Show probably means the window comes back from an icon, and I leave that one alone.

The second gap is the delay itself. The keeper and its timer are owned by the window, so if the window is destroyed within 300 ms of the last move, the timer goes with it and the move is lost. Closing the table right after dragging it is an ordinary way to end the game. Writing the waiting geometry on Close or Hide closes this gap. I handle both because a window can be hidden without a Close event, and once the first of them has stopped rest_, the second finds nothing waiting and does nothing.

The third gap is a program move or resize that arrives while rest_ is running. The timer's slot reads window_->saveGeometry() when it fires, so it would store the program's geometry under the player's name. When the filter sees the program's event, the window has already changed, which makes it too late to ask for the old geometry. The keeper therefore has to take a copy at each move or resize by the player, and this copy, seen_, is written when the program steps in.

I considered always writing that copy, at rest as well. I prefer to read the geometry afresh when the window has settled, because its screen or its maximized state may be updated slightly after the last move event. The copy is thus only for the case where the fresh reading would be wrong. Taking a copy on each move costs a small serialization in memory, while the file is still written only once per rest.

A spontaneous resize of a visible window goes on counting as the player's, and it now sets moved_ too. Dragging the top or left edge both resizes and moves the window, so a move that follows should not be measured against the old allowance. The visible consequence is that a nudge of 40 pixels or less after a resize is now remembered, whereas today it is not. A program resize writes a waiting copy but leaves moved_ and placed_ alone, since it does not by itself say where the window belongs.

One smaller point is the starting value. placed_ is default-constructed today, so it is (0, 0) until the first program move is seen. If KeepPlayersPlace is called on a window that is already on the screen, even a slight shift would be measured from the screen's corner. Starting from window->pos() gives the allowance a sensible origin, and for a window not yet shown the Show event sets it again anyway.

The timer has one trap. A single-shot QTimer is already inactive when timeout is emitted, so the shared helper, which returns early unless rest_ is active, must not serve the timeout. The existing connection writes directly and can stay as it is. No signature changes, KeepPlayersPlace is still called in the same way, and the stored value is still what saveGeometry produces.

Tests should drive real spontaneous moves, probably through the window's handle, because QWidget::move is the program's kind. They should pin down that a far move followed by one back to within 40 pixels stores the latter, and that closing before 300 ms stores the last place. They should also check that a program move during the wait stores the player's place and not the program's. The last case to cover is that a shift of up to 40 pixels after showing a window, for the first time or again, stores nothing new.

@@ -107,12 +107,18 @@
 // A window manager that frames a window may shift it by the frame's width; that is no move of the
 // player's.
 constexpr int kFrameAllowance = 40;
-// A window dragged about moves many times a second; its place is written once it comes to rest.
+// A window dragged about moves many times a second; its place is written once it comes to rest, or
+// at once if the window closes or the program moves or resizes it before then.
 constexpr int kRestMs = 300;
 
+// Tells the player's moves of a window from all others. The program's own are not spontaneous. The
+// window manager's are, but framing a window leaves it close to where the program put it. So the
+// first spontaneous move that leads further away is the player's, and from then on every
+// spontaneous move is, wherever it leads, until the program moves the window or shows it again.
 class PlaceKeeper : public QObject {
  public:
-  PlaceKeeper(QWidget* window, GameWindow which) : QObject(window), window_(window), which_(which) {
+  PlaceKeeper(QWidget* window, GameWindow which)
+      : QObject(window), window_(window), which_(which), placed_(window->pos()) {
     rest_.setSingleShot(true);
     rest_.setInterval(kRestMs);
     connect(&rest_, &QTimer::timeout, this, [this] { RememberGeometry(which_, window_->saveGeometry()); });
@@ -120,23 +126,71 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == window_ && e->type() == QEvent::Move) {
-      if (!e->spontaneous()) {
-        placed_ = window_->pos();
-      } else if (window_->isVisible() && (window_->pos() - placed_).manhattanLength() > kFrameAllowance) {
-        rest_.start();
+    if (watched == window_) {
+      switch (e->type()) {
+        case QEvent::Show:
+          // The window manager may frame the window anew, even where the program did not move it.
+          if (!e->spontaneous()) PutByProgram();
+          break;
+        case QEvent::Move:
+          if (!e->spontaneous()) {
+            WriteWaiting(seen_);  // the window itself is already where the program wants it
+            PutByProgram();
+          } else if (window_->isVisible() && (moved_ || FarFromPlaced())) {
+            PutByPlayer();
+          }
+          break;
+        case QEvent::Resize:
+          // A spontaneous resize of a window on the screen is the player's.
+          if (!e->spontaneous()) {
+            WriteWaiting(seen_);
+          } else if (window_->isVisible()) {
+            PutByPlayer();
+          }
+          break;
+        case QEvent::Close:
+        case QEvent::Hide:
+          // The window, and the timer with it, may be gone before the rest is over.
+          WriteWaiting(window_->saveGeometry());
+          break;
+        default:
+          break;
       }
     }
-    // Only the player resizes a window that can be resized; the program sets its size before showing it.
-    if (watched == window_ && e->type() == QEvent::Resize && e->spontaneous() && window_->isVisible())
-      rest_.start();
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // The window is where the program wants it; small shifts from here are the window manager's.
+  void PutByProgram() {
+    placed_ = window_->pos();
+    moved_ = false;
+  }
+
+  // The window is where, and as large as, the player wants it; that is written after the rest.
+  void PutByPlayer() {
+    moved_ = true;
+    seen_ = window_->saveGeometry();
+    rest_.start();
+  }
+
+  bool FarFromPlaced() const {
+    return (window_->pos() - placed_).manhattanLength() > kFrameAllowance;
+  }
+
+  // Ends the rest early and writes geometry; does nothing if no move of the player's is waiting.
+  // Not for the timer's own timeout, when the timer no longer counts as active.
+  void WriteWaiting(const QByteArray& geometry) {
+    if (!rest_.isActive()) return;
+    rest_.stop();
+    RememberGeometry(which_, geometry);
+  }
+
   QWidget* window_;
   GameWindow which_;
-  QPoint placed_;
+  QPoint placed_;       // where the program last put the window
+  bool moved_ = false;  // whether the player has moved or resized it since
+  QByteArray seen_;     // its geometry at the player's last move or resize
   QTimer rest_;
 };
 
